When the connection drops and each rejoin starts but falls again before the room is joined, the client retries without end and without a pause, and the player never reaches the main menu. Such a rejoin should count as a failed try, with the usual one-second wait and the same limit of five. When the tries run out, the menu should be told that the connection was lost. A disconnect the client asked for, a failed authentication, a version mismatch or a kick should lead straight to the menu, with an error except in the first case. A drop should start no rejoin once this handler is loading the menu.

A drop arrives in `OnDisconnected`, which ignores its cause, stops any earlier loop and starts `ReconnectRoutine`. That routine sets `_attempt` to 0, calls `ReconnectAndRejoin` up to `RECONNECT_ATTEMPTS` times, and waits one second after each call that returns false. If every call returns false, it loads the menu. As soon as one call returns true, it logs "Reconnected", sets `_reconnected` and leaves the loop.

The trouble is what true means. `ReconnectAndRejoin` only promises that there was something to rejoin, and the result comes later through the queued callbacks. So true means that a try has started, not that the client is back in the room. If the server is unreachable, the likely sequence is a true return followed by another `OnDisconnected`, probably with `ExceptionOnConnect` or a timeout.

Take that sequence with present values. The first drop starts the routine, `_attempt` is 0, the call returns true and the loop breaks. The connection falls again, the routine starts over, and `_attempt` is 0 once more. The count never reaches 5, so `LoadMainMenu` is never called from here. The one-second wait is never reached either, because it follows only a false return, so the tries follow each other as fast as the connection fails.

The count therefore has to survive from one disconnect to the next until a room is joined. The members for this already exist. `_attempt` holds the index of the current try, and `_reconnected` says that the last loop ended with a started try. If `OnJoinedRoom` clears `_reconnected`, then finding it true in `OnDisconnected` means exactly that a started try fell before the room was reached. In that case I add one to `_attempt`; otherwise I set it to 0, as for a new drop.

With the new lines, the same sequence gives `_attempt` 0, then 1, 2, 3 and 4, and the fifth failure raises it to 5. `ReconnectRoutine` no longer sets the count itself. When it starts with a count above zero, it first waits one second, the same pause a refused try gets. If each connection fails at once, the tries fall at about 0, 1, 2, 3 and 4 seconds and the menu loads at about 5. If a connection takes some time to fail, that time is added.

The refused path keeps its timing. With a client that always returns false, a new drop sets `_attempt` to 0, so there is no initial wait, and five calls with one second after each lead to the menu at about 5 seconds. A disconnect that arrives while such a loop is waiting still starts again from zero. No try had started then, so the disconnect cannot be the result of one.

I considered keeping the routine alive after a true return and letting it wait for the room. That would give one loop the whole story, but `reconnecting()` is documented as true until the routine has finished, so it would stay true for much longer than today. Carrying the count across callbacks leaves the end of the routine where it is and needs no new member.

The cause needs attention too. After `VersionMismatch` or `AuthenticationFailed`, the same client with the same credentials gets the same answer, so five tries only delay the menu. After `KickedByServer` the server does not want this client back. After `ClientRequest` the game itself closed the connection, and rejoining would pull the player back into a room they left. These four causes go straight to the menu. The timeouts, both exception causes, `ServerRefused` and `None` are still retried, since they may pass on their own.

Giving up should also say why. `OnJoinRoomFailed` already stores a message and sets `failedJoinGame` in `GameState`, which carries them to the menu scene, but the reconnect loop goes to the menu silently. I move those two assignments into a small helper and use it for the lost connection as well. For the message I take "error.gameconnection", which `GameController` already uses when a client loses the connection just after joining, so no new text key is needed. `ClientRequest` records nothing, because a requested disconnect is not an error, and any message stored earlier should survive.

Once the menu has been chosen, a further drop should not start a rejoin. A scene load takes effect at the end of the frame at the earliest, so a disconnect delivered right after `OnLeftRoom` can still reach this handler today and ask for the room again. I let `LoadMainMenu` set `_attempt` to `RECONNECT_ATTEMPTS` before it requests the scene, and `OnDisconnected` returns when no tries are left. `OnLeftRoom` and the non-debug branch of `OnJoinRoomFailed` also stop a waiting loop, so that it cannot wake up later and overwrite the stored message.

The order inside `OnDisconnected` matters. After the fifth started try fails, `_attempt` is already 5 while the routine sits in its last one-second wait. If another disconnect arrived then and the loop were stopped first, nothing would be left to load the menu. So the check for remaining tries comes before `StopRoutine`, and the waiting routine finishes its work.

The count also has to be released again. `OnJoinedRoom` sets `_attempt` to 0 and `_reconnected` to false, so a drop later in the match has all five tries. `OnEnabled` does the same unless a loop is still running, because a component that was disabled missed its callbacks and may have missed a join. Without that, an old value of 5 could make it ignore a real drop.

There is one related flag. `instantReconnected` is set to true as soon as a try starts, and `OnJoinedRoom` clears it. If the started try fails, the flag announces a rejoin that did not happen and would stay set on the way to the menu. I clear it when a started try is counted as failed, and the next started try sets it again. The "Reconnected" and "Disconnect, trying to reconnect." log texts stay as they are.

Tests should pin down both kinds of failure. With a client whose `ReconnectAndRejoin` returns true, and a `ServerTimeout` delivered after each call, there should be five calls about a second apart, then the menu with `failedJoinGame` set. With a join after the third try, the next drop should again have five. `VersionMismatch` should load the menu with no call at all and an error stored, and `ClientRequest` the same without an error. A disconnect straight after `OnLeftRoom` should cause no call, and the always-false case should keep its present timing.

@@ -2,9 +2,10 @@
  * Turns multiplayer callbacks into calls on the game controller, the level and the scene loader,
  * and brings the client back after a dropped connection. Targets are looked up when a callback
  * arrives, and a callback whose target does not exist is dropped; only scene loading has a
- * fallback, straight through the world. A disconnect starts a retry loop that ends in a rejoined
- * room or in the main menu. With the DEBUG build setting the same callbacks also chain into a
- * direct start: connect, join the private room, create it if joining fails.
+ * fallback, straight through the world. A disconnect that a rejoin may cure starts a retry loop
+ * with a fixed number of tries, which ends in a rejoined room or in the main menu; any other
+ * disconnect leads to the menu at once. With the DEBUG build setting the same callbacks also chain
+ * into a direct start: connect, join the private room, create it if joining fails.
  */
 #include "match/game_network_handler.h"
 
@@ -18,12 +19,54 @@
 
 namespace mimicry {
 
+namespace {
+
+// Pause after each failed try, the last one before the menu included.
+constexpr double RECONNECT_WAIT_SECONDS = 1.0;
+
+// Message for the menu when the connection is lost for good; the game controller uses the same one
+// for a connection lost right after a join.
+constexpr const char* CONNECTION_LOST_ERROR = "error.gameconnection";
+
+// False for the causes that a rejoin cannot cure or that nobody wants undone.
+bool CanRejoinAfter(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ClientRequest:
+        case DisconnectCause::AuthenticationFailed:
+        case DisconnectCause::VersionMismatch:
+        case DisconnectCause::KickedByServer:
+            return false;
+        case DisconnectCause::None:
+        case DisconnectCause::ServerTimeout:
+        case DisconnectCause::ClientTimeout:
+        case DisconnectCause::ExceptionOnConnect:
+        case DisconnectCause::Exception:
+        case DisconnectCause::ServerRefused:
+            return true;
+    }
+    return true;
+}
+
+// GameState carries the failure over to the menu scene.
+void RecordFailure(GameState& state, const std::string& message) {
+    state.errorMessage = message;
+    state.failedJoinGame = true;
+}
+
+}  // namespace
+
 void GameNetworkHandler::OnCreate() {}
 
 void GameNetworkHandler::OnEnabled() {
     // The flag pairs each AddCallbackTarget with one RemoveCallbackTarget, so a repeated enable
     // does not register this object twice.
     if (_registered) return;
+    // A join may have gone unheard while this was disabled, so unless a loop is still counting, the
+    // next drop is a new one with all its tries.
+    if (!reconnecting()) {
+        _attempt = 0;
+        _reconnected = false;
+    }
     net().AddCallbackTarget(this);
     _registered = true;
 }
@@ -112,6 +155,9 @@
 
 void GameNetworkHandler::OnJoinedRoom() {
     world().Get<GameState>().instantReconnected = false;
+    // Only a joined room ends the count of a drop; the next drop has all its tries again.
+    _attempt = 0;
+    _reconnected = false;
     // The controller is looked up after the delay rather than captured, because it may be gone or
     // replaced by then.
     RoutineUtils::Delay(*this, 0.5f, [this] {
@@ -128,20 +174,40 @@
         net().CreateRoom(PRIVATE_ROOM_NAME, options);
         return;
     }
-    // Outside debug the failure is recorded in GameState, which carries it over to the menu scene.
+    // Outside debug the failure is final: no waiting loop may try again or replace the message.
+    StopRoutine(_reconnect);
+    RecordFailure(world().Get<GameState>(), message);
+    LoadMainMenu();
+}
+
+void GameNetworkHandler::OnLeftRoom() {
+    StopRoutine(_reconnect);
+    LoadMainMenu();
+}
+
+void GameNetworkHandler::OnDisconnected(DisconnectCause cause) {
+    // No tries are left: the menu is already requested, or the loop is in its last wait before it.
+    // That loop must go on, so this check comes before the stop below.
+    if (_attempt >= RECONNECT_ATTEMPTS) return;
+    // Stopping the earlier loop first leaves at most one running.
+    StopRoutine(_reconnect);
     GameState& state = world().Get<GameState>();
-    state.errorMessage = message;
-    state.failedJoinGame = true;
-    LoadMainMenu();
-}
-
-void GameNetworkHandler::OnLeftRoom() { LoadMainMenu(); }
-
-void GameNetworkHandler::OnDisconnected(DisconnectCause /*cause*/) {
+    if (_reconnected) {
+        // The last try started, but the connection fell before the room was joined: it failed, and
+        // the rejoin it announced did not happen.
+        state.instantReconnected = false;
+        ++_attempt;
+    } else {
+        _attempt = 0;
+    }
+    if (!CanRejoinAfter(cause)) {
+        Logger::Log(std::string("Disconnect, not reconnecting: ") + DisconnectCauseName(cause));
+        // A disconnect the client asked for is no error.
+        if (cause != DisconnectCause::ClientRequest) RecordFailure(state, CONNECTION_LOST_ERROR);
+        LoadMainMenu();
+        return;
+    }
     Logger::Log("Disconnect, trying to reconnect.");
-    // Stopping the earlier loop first leaves at most one running; a new disconnect starts counting
-    // attempts from zero again.
-    StopRoutine(_reconnect);
     _reconnect = StartRoutine(ReconnectRoutine());
 }
 
@@ -152,26 +218,35 @@
     if (GameController* controller = GameController::InstanceIn(world())) controller->Initialize();
 }
 
-// Tries to rejoin up to RECONNECT_ATTEMPTS times, waiting one second after each failure. If the
-// calls return at once, the five tries fall at 0, 1, 2, 3 and 4 seconds, and the menu loads at
-// about 5.
+// Spends the tries that _attempt leaves of RECONNECT_ATTEMPTS, waiting one second after each
+// failure. A refused try fails inside the loop. A started one ends the routine, and if it fails
+// later, OnDisconnected starts the routine again with the count one higher. If every try fails at
+// once, the five fall at 0, 1, 2, 3 and 4 seconds, and the menu loads at about 5.
 Routine GameNetworkHandler::ReconnectRoutine() {
     _reconnected = false;
-    for (_attempt = 0; _attempt < RECONNECT_ATTEMPTS; ++_attempt) {
+    // A count above zero means that a started try has just failed; its wait is still due.
+    if (_attempt > 0) co_await Wait(RECONNECT_WAIT_SECONDS);
+    for (; _attempt < RECONNECT_ATTEMPTS; ++_attempt) {
         if (net().ReconnectAndRejoin()) {
             Logger::Log("Reconnected");
             world().Get<GameState>().instantReconnected = true;
             _reconnected = true;
             break;
         }
-        co_await Wait(1.0);
-    }
-    if (!_reconnected) LoadMainMenu();
+        co_await Wait(RECONNECT_WAIT_SECONDS);
+    }
+    if (!_reconnected) {
+        RecordFailure(world().Get<GameState>(), CONNECTION_LOST_ERROR);
+        LoadMainMenu();
+    }
     // Clearing the handle as the last step is what makes reconnecting() false again.
     _reconnect = {};
 }
 
 void GameNetworkHandler::LoadMainMenu() {
+    // The scene changes at the end of the frame at the earliest. Using up the tries keeps a drop
+    // that arrives before then from rejoining the room.
+    _attempt = RECONNECT_ATTEMPTS;
     if (SceneLoader* loader = SceneLoader::InstanceIn(world())) {
         loader->LoadMainMenu();
     } else {
